The RBF solve tests spell out the same per-component weight comparison, with its size-dependent tolerance, in two separate tests. State that rule once so the two cannot drift apart, while every weight is still checked as strictly as now.

Two tests compare solved weights with an expected answer: one takes the answer from `referenceSolve`, the other from `solve_vertex_rbf_weights`. Both loop over the poses and make three `EXPECT_NEAR` calls, for x, y and z, and each call repeats the bound `1e-9 * (1 + std::fabs(expected))`. The bound is therefore written six times, and only the reference test explains why it grows with the weight. Someone who adjusts it in one test can easily miss the other, or mistype one component.

I want a single helper, `expectWeightsNear`, to hold the loop, the bound and its explanation. It takes the solved weights as a `C_RBF_VERTEX_WEIGHTS` and the expected values as three `const double*`. Passing two records would look more symmetrical, but the reference answers are const vectors, and the record's members are plain `double*`, so I would have to give up that constness just to build a record. A helper for one component would need three calls at each site and would lose the component name from the failure text. With the record as the first argument, a failing expression still names `x_weights`, `y_weights` or `z_weights`.

The arithmetic stays the same. For an expected weight of 0 the allowed difference is 1e-9 both before and after, and for an expected weight of -99 it is 1e-7. The scale still comes from the expected value, not from the solved one, so a wildly wrong result cannot widen its own tolerance. The pose count becomes a parameter because the reference test always uses 4, while the other test uses its `poses` variable.

`EXPECT_NEAR` is non-fatal, so the helper can return void, and a mismatch still lets the remaining poses and components be checked. One visible difference is that a failure reports a line inside the helper, though the test name still tells which comparison failed. No new case is needed, since both existing tests exercise the helper directly.

@@ -124,6 +124,17 @@
         x[r] = s / a[r * n + r];
     }
     return x;
+}
+
+// Checks one vertex's weights for every pose against x, y and z. The tolerance grows with the size
+// of the expected weight, since large weights carry larger absolute rounding.
+void expectWeightsNear(const C_RBF_VERTEX_WEIGHTS& actual, const double* x, const double* y, const double* z, int poses)
+{
+    for (int p = 0; p < poses; ++p) {
+        EXPECT_NEAR(actual.x_weights[p], x[p], 1e-9 * (1 + std::fabs(x[p])));
+        EXPECT_NEAR(actual.y_weights[p], y[p], 1e-9 * (1 + std::fabs(y[p])));
+        EXPECT_NEAR(actual.z_weights[p], z[p], 1e-9 * (1 + std::fabs(z[p])));
+    }
 }
 
 TEST(RbfKernel, ValuesAtDistanceZeroOneAndTwo)
@@ -252,14 +263,8 @@
                     by[p] = deltas.sets[p].deltas[v].y;
                     bz[p] = deltas.sets[p].deltas[v].z;
                 }
-                // The tolerance grows with the size of the reference weight, since large weights
-                // carry larger absolute rounding.
                 const auto rx = referenceSolve(k, bx), ry = referenceSolve(k, by), rz = referenceSolve(k, bz);
-                for (int p = 0; p < 4; ++p) {
-                    EXPECT_NEAR(w.w.vertex_weights[v].x_weights[p], rx[p], 1e-9 * (1 + std::fabs(rx[p])));
-                    EXPECT_NEAR(w.w.vertex_weights[v].y_weights[p], ry[p], 1e-9 * (1 + std::fabs(ry[p])));
-                    EXPECT_NEAR(w.w.vertex_weights[v].z_weights[p], rz[p], 1e-9 * (1 + std::fabs(rz[p])));
-                }
+                expectWeightsNear(w.w.vertex_weights[v], rx.data(), ry.data(), rz.data(), 4);
             }
 
             // At each pose's own values the evaluation gives back that pose's deltas.
@@ -320,11 +325,7 @@
             // them with free below.
             ASSERT_EQ(solve_vertex_rbf_weights(&single, v, k.data(), deltas.sets.data(), poses), TENDRIX_NO_ERROR);
             const C_RBF_VERTEX_WEIGHTS& b = batched.w.vertex_weights[v];
-            for (int p = 0; p < poses; ++p) {
-                EXPECT_NEAR(b.x_weights[p], single.x_weights[p], 1e-9 * (1 + std::fabs(single.x_weights[p])));
-                EXPECT_NEAR(b.y_weights[p], single.y_weights[p], 1e-9 * (1 + std::fabs(single.y_weights[p])));
-                EXPECT_NEAR(b.z_weights[p], single.z_weights[p], 1e-9 * (1 + std::fabs(single.z_weights[p])));
-            }
+            expectWeightsNear(b, single.x_weights, single.y_weights, single.z_weights, poses);
             free(single.x_weights);
             free(single.y_weights);
             free(single.z_weights);
